Resolving a drawn frame into the destination picture works out how that picture stores its channels over and over. The test for a single grey channel and the test for a missing alpha run again for every pixel. The question whether the bytes already match the samples is answered in two places that disagree. As a result, a raw four-byte picture (type 64) drawn with one sample per pixel goes through an extra copy that a BGRA picture avoids. Please settle the destination's form once per frame, use that answer throughout, and draw such raw pictures in place. The resulting pixels must stay exactly the same.

The destination's channel layout is worked out once, in `layoutof`, but what follows from it is worked out again in several places. `resolveblocks` asks for every pixel whether `l.grey` is set and whether `l.alpha` is at least 0. `assamples` asks whether the four bytes lie in the order of the samples. `render` asks whether any of the three colour indexes is missing, and then asks about byte order a second time in its own words when it sets `direct`.

The two byte-order questions do not agree. `assamples` goes by the indexes and `pixelbytes`, so it accepts a raw picture, for which `layoutof` returns the indexes 2, 1, 0, 3. The `direct` test compares `dest.type` with `bgratype`, which is 18, so it rejects the raw type 64 even though the bytes are laid out identically. The comment above `direct` states the condition as one sample per pixel and the samples' own byte layout, and the raw picture meets that condition.

Take a type 64 picture with `pixelbytes` 4 and a `factor` of 1. Today `direct` is false, so each band is drawn into rows of its own and then written from there. With `factor` 1, `n` is 1, and `mean` returns `(sum + 0) / 1`, which is the sample's own byte. The second step therefore copies blue, green, red and alpha to offsets 0, 1, 2 and 3, where they already were in the sample. Under the new lines the form of this picture is `destform::samples`, `direct` is true, and the same bytes arrive without the copy.

The per-pixel tests are the other half of the problem. Their answers cannot change during a frame, yet they sit in the innermost code that writes the destination. There is also a subtler cost: `l` is a reference, and the writes go through an `unsigned char*`, which the language allows to alias any object. Unless the compiler can prove otherwise, it has to assume that storing `d[l.blue]` might have changed `l.green`, and so load the index again.

I therefore give the layout a `form` that names the way a pixel is written: grey, three colour channels, colour with alpha, or four bytes exactly as the samples are. A further value, `none`, covers a picture in which a colour channel has no place. `layoutof` is the right spot to decide this, because it already holds the indexes and the picture. With the form decided there, both byte-order questions become the same comparison with `destform::samples`.

The averaging itself does not depend on the form, so I keep a single copy of it. `averageblocks` computes the four means of a block and hands them to a `put` callable, which knows where they go. `resolveblocks` keeps its name and signature, so the calls for the different factors do not have to change. It switches on `l.form` once per call and passes the matching lambda. The lambdas capture the layout, or the single grey index, by value, so the index tests leave the pixel code and the indexes are no longer read through a reference to the caller's layout.

I considered writing separate loops for grey, colour and colour with alpha. That would repeat the block summation and its rounding several times, and the copies could drift apart. Widening only the `direct` test to accept type 64 would be a much smaller change, but the byte-order rule would still be spelled out twice and the pixel loop would stay as it is. I also considered sending other layouts at factor 2 through the span kernel and reordering the bytes afterwards. That needs a scratch row and rests on the kernel rounding exactly as `mean` does, which would still have to be checked, so I leave the kernel's use as it is.

The order of the tests in `layoutof` does not matter, since no picture can pass both. The grey rule is that red is absent and alpha is present, and it has to be a test of its own, because a grey picture also lacks green and blue and would otherwise look like a picture that cannot be drawn. After that, all three colour indexes must be at least 0. For a type without a channel layout, `indexes` leaves its arguments unchanged, so they keep the initial -1, the form stays `none`, and `render` returns false as it does now.

Raw pictures whose `pixelbytes` is not 4 need a little care. Today they get the indexes 2, 1, 0, 3, fail `assamples`, and are written channel by channel. In the new code the byte-order test includes `pixelbytes == 4`, so such a picture gets `destform::coloralpha` and is still written channel by channel. The `samples` and `coloralpha` forms can share one lambda in `resolveblocks`, because their indexes describe both correctly.

A concrete pixel shows that the values are kept. Suppose every sample of a block is 0x80402010, which means blue 16, green 32, red 64 and alpha 128. In an RGB picture of type 1 the indexes are red 0, green 1 and blue 2, without alpha. Both the present and the new code write 64, 32, 16 and leave alpha alone. The new code gets there through `destform::color`, whose lambda has no alpha store at all, so the index -1 can never be used as an offset.

For a one-channel picture of type 32 the same block gives (16 + 32 + 64) / 3, which is 112 / 3 and truncates to 37. I keep that formula as it is, including the truncation after each channel has been rounded on its own. Computing grey straight from the sums would be slightly more accurate, but it would alter existing pictures, and that is not what is wanted here.

Once `direct` asks for the form, nothing in the changed places needs `bgratype`, so the constant goes. BGRA pictures still qualify for in-place drawing: type 18 has the positions 2, 1, 0, 3, so with four bytes per pixel it gets `destform::samples`. RGBA, ABGR and ARGB have four bytes too, but their positions differ, so they keep going through the averaging. The comment in `render` about the missing indexes also has to change, since it explains a condition that is now expressed by the form.

In-place drawing of raw pictures brings no new requirement on row order or padding that BGRA does not already have, because both take the same path once `direct` is true. The rasteriser's pixels are documented as blue, green, red, alpha, which is the order the raw type is given here. What a user of a raw picture gains is one less pass over the frame, while the contents of the picture stay the same.

A test should draw the same small scene into a type 18 picture and a type 64 picture with antialiasing off and compare the bytes, which must be equal. It should repeat the comparison at 2, 3 and 4 samples per side, since those factors still resolve. Frames in types 1, 2, 16, 20, 24 and 32 should be compared with the values expected from the BGRA result, using the truncated mean for type 32. Finally, a picture of a type without a channel layout, other than 64, should still make `render` return false with its buffer untouched.

@@ -24,7 +24,6 @@
 namespace {
 
 constexpr int largestsupersampling = 4;
-constexpr std::uint8_t bgratype = 18;
 constexpr std::uint8_t rawtype = 64;
 
 // Adding 0.5 before the cut to an integer rounds to nearest: 0.5 gives 127.5 + 0.5 = 128. The
@@ -53,30 +52,54 @@
     return end <= im.bufbytes;
 }
 
+// How a destination pixel is written, settled once a frame by layoutof.
+enum class destform {
+    none,       // a colour channel has no place: the picture cannot be drawn into
+    samples,    // four bytes laid out as the samples are
+    grey,       // one channel: the mean of red, green and blue
+    color,      // red, green and blue
+    coloralpha, // red, green, blue and alpha
+};
+
 // Where the four channels of a destination pixel go; -1 for a channel it does not have.
 struct layout {
     short red = -1, green = -1, blue = -1, alpha = -1;
-    bool grey = false; // one channel: the mean of red, green and blue
+    destform form = destform::none;
 };
 
 layout layoutof(vekutil::image const& im) {
     layout l;
     if (im.type == rawtype) {
-        return {2, 1, 0, 3, false};
-    }
-    im.indexes(l.red, l.green, l.blue, l.alpha);
-    // A picture without red but with an alpha index has a single channel, and that index is where
-    // the grey value is written.
-    l.grey = l.red < 0 && l.alpha >= 0;
+        l = {2, 1, 0, 3};
+    } else {
+        im.indexes(l.red, l.green, l.blue, l.alpha);
+    }
+    if (l.red < 0 && l.alpha >= 0) {
+        // A picture without red but with an alpha index has a single channel, and that index is
+        // where the grey value is written.
+        l.form = destform::grey;
+    } else if (l.red >= 0 && l.green >= 0 && l.blue >= 0) {
+        bool const ordered = im.pixelbytes == 4 && l.blue == 0 && l.green == 1 && l.red == 2 &&
+                             l.alpha == 3;
+        l.form = ordered        ? destform::samples
+                 : l.alpha >= 0 ? destform::coloralpha
+                                : destform::color;
+    }
     return l;
 }
+
+// The mean of one block of samples, a byte for each channel.
+struct blockmean {
+    unsigned char blue, green, red, alpha;
+};
 
 // Writes internal rows [first, end), samples' rows from first on, into the destination's rows,
 // averaging factor x factor blocks of samples into one pixel. Blue with red and alpha with green
-// are summed two at a time in the halves of a word (at most 16 x 255 each).
-template <int factor>
-void resolveblocks(std::uint32_t const* samples, int samplewidth, vekutil::image& dest,
-                   layout const& l, int first, int end) {
+// are summed two at a time in the halves of a word (at most 16 x 255 each). put(address, mean)
+// stores each pixel in the destination's form, so the form is not tested for in here.
+template <int factor, typename store>
+void averageblocks(std::uint32_t const* samples, int samplewidth, vekutil::image& dest, int first,
+                   int end, store const put) {
     constexpr std::uint32_t n = factor * factor;
     auto const mean = [](std::uint32_t sum) {
         // Adding half the count rounds the mean to nearest: with 4 samples, a sum of 6 gives (6 +
@@ -100,28 +123,44 @@
                     ga += (s[i] >> 8) & 0x00FF00FFu;
                 }
             }
-            unsigned char const blue = mean(br & 0xFFFFu), red = mean(br >> 16);
-            unsigned char const green = mean(ga & 0xFFFFu), alpha = mean(ga >> 16);
-            if (l.grey) {
-                d[l.alpha] = static_cast<unsigned char>((blue + green + red) / 3);
-                continue;
-            }
-            d[l.blue] = blue;
-            d[l.green] = green;
-            d[l.red] = red;
-            // A destination without alpha has index -1 here, and writing through it would touch
-            // the byte before the pixel.
-            if (l.alpha >= 0) {
-                d[l.alpha] = alpha;
-            }
+            put(d, blockmean{mean(br & 0xFFFFu), mean(ga & 0xFFFFu), mean(br >> 16),
+                             mean(ga >> 16)});
         }
     }
 }
 
-// Whether the destination's pixels are four bytes laid out as the samples are.
-bool assamples(vekutil::image const& dest, layout const& l) {
-    return dest.pixelbytes == 4 && !l.grey && l.blue == 0 && l.green == 1 && l.red == 2 &&
-           l.alpha == 3;
+// Averages with the store that fits the destination's form. The stores hold copies of the channel
+// indexes, so these need not be read again after every byte written.
+template <int factor>
+void resolveblocks(std::uint32_t const* samples, int samplewidth, vekutil::image& dest,
+                   layout const& l, int first, int end) {
+    auto const average = [&](auto const put) {
+        averageblocks<factor>(samples, samplewidth, dest, first, end, put);
+    };
+    switch (l.form) {
+    case destform::none:
+        return; // render refuses such a destination
+    case destform::grey:
+        return average([at = l.alpha](unsigned char* d, blockmean const& m) {
+            d[at] = static_cast<unsigned char>((m.blue + m.green + m.red) / 3);
+        });
+    case destform::color:
+        // The alpha index is -1 here, and writing through it would touch the byte before the
+        // pixel.
+        return average([l](unsigned char* d, blockmean const& m) {
+            d[l.blue] = m.blue;
+            d[l.green] = m.green;
+            d[l.red] = m.red;
+        });
+    case destform::samples:
+    case destform::coloralpha:
+        return average([l](unsigned char* d, blockmean const& m) {
+            d[l.blue] = m.blue;
+            d[l.green] = m.green;
+            d[l.red] = m.red;
+            d[l.alpha] = m.alpha;
+        });
+    }
 }
 
 void resolve(std::uint32_t const* samples, int samplewidth, vekutil::image& dest, layout const& l,
@@ -129,7 +168,7 @@
     // The span kernel averages two sample rows straight into destination pixels, which works only
     // when these have the byte order of the samples. Other layouts take the general templates
     // below.
-    if (factor == 2 && assamples(dest, l)) {
+    if (factor == 2 && l.form == destform::samples) {
         for (int y = first / 2; y < end / 2; ++y) {
             std::uint32_t const* top =
                 samples + std::size_t(y * 2 - first) * std::size_t(samplewidth);
@@ -269,9 +308,9 @@
         return false;
     }
     layout const l = layoutof(dest);
-    // Colour output needs all three indexes, since resolveblocks writes through them without a
-    // test of its own.
-    if (!l.grey && (l.red < 0 || l.green < 0 || l.blue < 0)) {
+    // A picture with neither a single grey channel nor a place for all three colours cannot be
+    // written.
+    if (l.form == destform::none) {
         return false;
     }
     settings const s = settingsof(r);
@@ -284,7 +323,7 @@
     int const height = int(dest.height) * factor;
     // With one sample per pixel and the samples' own byte layout, the rasteriser can write the
     // destination itself and no resolving is needed.
-    bool const direct = factor == 1 && dest.type == bgratype && dest.pixelbytes == 4;
+    bool const direct = factor == 1 && l.form == destform::samples;
 
     // Other than straight into a four-byte destination, each band is drawn into rows of its own
     // and written from there.
